WriteList works out how to cut and terminate a name by hand in two branches, although CopyOut already does this for the other results. Have that logic in one place, so the cutting rule cannot drift. The contents and returned lengths of section and key listings must stay the same.

WriteList has two paths that do almost the same thing. When a name fits, it copies the whole name, advances used and writes a NUL. When it does not fit, it computes a cut length, copies that many characters, advances used and writes a NUL again before leaving the loop. The only real difference is the number of characters copied, and CopyOut is declared to handle exactly that: it cuts the text to a capacity that includes the NUL and returns the number of characters copied.

I therefore call CopyOut for every name with the room that is left, and advance used by its result plus one for the NUL. Extracting a local helper for the copy and the NUL would also remove the repetition, but it would leave a second cutting rule beside CopyOut. Since CopyOut takes and returns DBCLEN, I keep room and used in that type as well, which makes the cast on the final return unnecessary.

The stop condition needs care. With one place left, a non-empty name must not be written as an empty entry, so the loop has to stop there. An empty name still fits in that one place today, and the comparison with name.size() preserves this. A cut name needs no break of its own: it uses all the remaining room, so the next name finds zero places left and stops the loop. With a capacity of 1, room is 0 and only the list's own NUL is written, as now.

Take the names "Main" and "Empty". With capacity 9, room is 8 and "Main" uses 5 places. The present code then cuts "Empty" to "Em" and returns 8; CopyOut with 3 places left gives the same text and the same 8. With capacity 7, one place remains after "Main", so both versions drop "Empty" and return 5. A test should pin down these two capacities, because they lie on either side of the stop condition.

@@ -43,28 +43,22 @@
 // not fit is cut (when a character of it fits) and ends the list.
 DBCLEN WriteList(const std::vector<std::string_view>& names, KSTCHAR_T* buffer, DBCLEN capacity) {
     // Room for names and their NULs; the list's own NUL takes the last place.
-    size_t room = static_cast<size_t>(capacity) - 1;
-    size_t used = 0;
+    DBCLEN room = capacity - 1;
+    DBCLEN used = 0;
     for (std::string_view name : names) {
-        if (used + name.size() + 1 > room) {
-            if (room - used >= 2) {
-                size_t cut = room - used - 1;
-                name.copy(buffer + used, cut);
-                used += cut;
-                buffer[used++] = '\0';
-            }
+        DBCLEN left = room - used;
+        if (left < 2 && name.size() >= static_cast<size_t>(left)) {
             break;
         }
-        name.copy(buffer + used, name.size());
-        used += name.size();
-        buffer[used++] = '\0';
+        // A cut name takes all the room left, so the next one ends the loop.
+        used += CopyOut(name, buffer + used, left) + 1;
     }
     buffer[used] = '\0';
     // An empty list still shows the double NUL when there is room for it.
     if (used == 0 && capacity > 1) {
         buffer[1] = '\0';
     }
-    return static_cast<DBCLEN>(used);
+    return used;
 }
 
 }  // namespace
